The curve display tests write their pictures as loose PNG files for a person to look at, and a file name is the only hint of what a picture shows. To judge a handle or a curve, the viewer has to look up the threshold, knee or band values in the test source.

Please give each of the two picture tests one HTML page beside its pictures. The page should show them all with the state each was drawn in. It should also go to the ZC_METER_SNAPSHOTS folder when that is set. A test should fail when its page is not written or when two of its pictures share a name.

These tests exist so that a person can look at the curve displays, and the header comment says so. What they write is a set of PNG files in the test's temporary folder and, when ZC_METER_SNAPSHOTS names a folder, a second set there. The automatic check on a picture is modest: it was written, and it is not one plain colour. Whether a curve bends in the right place is left to the viewer, so the viewer needs to know what should be there.

Today that knowledge is missing from the output. The dynamics test passes just `c.name` to `snapshot`, and the EQ test passes a name made of the band count and the view name. A name such as eq-4-bands-micro says nothing about where the bands lie, which one is switched off or which one the pointer is on. The values are in the test, but they are lost once the picture is written.

Take a dynamics case named dynamics-compressor-knee6 with a threshold of -24, a ratio of 4, a knee of 6 and an input level of -6. Under the present lines the viewer gets dynamics-compressor-knee6.png and no more. With the page, the same picture stands above the text "Compressor, threshold -24 dB, ratio 4, knee 6 dB, level -6 dB". The viewer can then check the corner of the curve and the level dot against real numbers.

The EQ pictures gain more, since each holds several bands. For four bands, a band 1 at about 267.8 Hz with a gain of -5 that is inactive now reads "band 1 (curveLMF) at 268 Hz, -5 dB, inactive". The frequency is rounded to whole hertz because nobody can read a finer value off the picture. The name in brackets is the style key of the band's colour, obtained from `colourIndex` and `kBandColourKeys`, so a curve can be matched to its band through the colours that the test's style sets.

I considered longer file names that carry the values, but they would be unwieldy with seven bands, and they would rename files that people may already know. Drawing the text into the picture would be worse, because it would cover or change the pixels being judged. Joining all pictures into one large bitmap would need a layout and would still have no room for captions. An HTML page needs string building alone, and any browser shows it.

I put this into a small class, `PicturePage`, which collects the entries and writes them at the end. `snapshot` keeps its task of painting and checking one picture, and its signature does not change. The caller adds the entry straight after the `snapshot` call, because the caller is the one who knows the state. The caption is a plain sentence built with a string stream, which prints -24 and 0.5 without trailing zeros.

The hover and selection words should report what was drawn and not what the test meant to set up. `ParamEqCurveDisplay` is documented to select a band on hovering, and `selectBand` of `FakeEq` stores the new index in `selected`. The selected band has therefore probably changed by the time the picture is painted. I build the caption after the `snapshot` call, from `fake->selected`, `fake->current` and `getHoverBand`, so that it describes the state behind the pixels. A caption written from the initial values could mislead the viewer.

The dynamics caption follows the same rule. It asks the display for `getHoverPart` and mentions the threshold handle when that is the hovered part. If the fixed hover position ever misses the handle after a change of threshold or range, the words "threshold handle hovered" are missing from the caption, and the viewer has a hint why the highlight is missing too. The micro and select options of the EQ views likewise come from `hasMicroOption` and `hasSelectOption`.

Each test gets a page of its own, dynamics-views.html and eq-views.html. One common page would have to be shared by two tests, and test runners often start every test in its own process, so the later one would replace the earlier one's page or have to merge with it. The names are specific for another reason: the folder in ZC_METER_SNAPSHOTS is probably used by other picture tests as well, and a plain index.html could collide there.

The image links are just the picture's name with .png, with no folder in front. The page therefore works in the temporary folder, in the snapshot folder, and after both page and pictures are copied elsewhere. The page's ground is a middle grey, so that the edges of dark pictures stay visible. Names and captions go into the HTML as they are; all of them are fixed words and numbers from this test, so escaping would be code without a use, and a comment states the restriction.

Writing must be checked, because `TestSupport::writeFile` reports no failure. I read the page back with `readFile` and compare it with the text that was meant to be written, which covers a missing file as well as a truncated one. The copy in the ZC_METER_SNAPSHOTS folder stays unchecked, as is the case for the pictures, so a wrong folder there is no reason for the test to fail. The temporary folder goes when the test ends, so that copy is the one a person will open.

The page also offers a cheap place for a check that is missing now. A comment in the EQ test warns that without count and view in the name, later pictures would overwrite earlier ones, but nothing enforces it. `add` keeps the names in a set and expects each insertion to be new. If somebody dropped the count from the name, the pictures for seven bands would repeat the names of those for four, and the test would fail with the name in the message.

The existing checks stay, and the PNG files keep their names and places. The new expectations hold with the present cases: the EQ names differ in count or view, and the page text is written and read back in binary form, so both sides compare equal. `write` is called explicitly after the loop and not from a destructor, which keeps a failed expectation inside the test body and ensures that the folder still exists. The header comment has to mention the page, since it describes what the tests write.

@@ -1,7 +1,9 @@
 // Pictures of the curve displays for a person to look at: written as PNG
 // into the test's temporary folder and, when the environment variable
 // ZC_METER_SNAPSHOTS names a folder, there as well. The test checks that
-// each picture was written and is not one plain colour.
+// each picture was written and is not one plain colour. Beside its pictures
+// each test writes an HTML page that shows them all, each with the state it
+// was drawn in.
 
 #include "DisplayHost.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace DisplayTests;
 
@@ -70,12 +74,56 @@
 	return bitmap;
 }
 
+/** A page that shows the pictures of one test below each other, each with its name and a caption. */
+class PicturePage
+{
+public:
+	PicturePage (const std::string& folder, const std::string& name)
+	: folder (folder),
+	  name (name)
+	{}
+
+	/** Both texts go into the page as they are, so they must hold no character that HTML
+	    reserves. */
+	void add (const std::string& picture, const std::string& caption)
+	{
+		// A second picture of the same name would have replaced the file of the first.
+		EXPECT_TRUE (pictures.insert (picture).second) << picture;
+		// The link names no folder, so the page works wherever it lies beside its pictures.
+		figures += "<figure><img src=\"" + picture + ".png\" alt=\"" + picture + "\">\n";
+		figures += "<figcaption><b>" + picture + "</b><br>" + caption + "</figcaption></figure>\n";
+	}
+
+	/** Writes the page into the test's folder and, like the pictures, into ZC_METER_SNAPSHOTS. */
+	void write () const
+	{
+		// The middle grey keeps the edges of the dark pictures visible.
+		const std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + name +
+		                         "</title></head>\n<body style=\"background: #808080; font-family: sans-serif\">\n" +
+		                         figures + "</body></html>\n";
+		const std::string file = "/" + name + ".html";
+		// writeFile reports no failure, so the page is read back.
+		TestSupport::writeFile (folder + file, page);
+		EXPECT_EQ (TestSupport::readFile (folder + file), page) << name;
+		// Not checked, so an unusable folder does not fail the test.
+		if (const char* target = std::getenv ("ZC_METER_SNAPSHOTS"))
+			TestSupport::writeFile (target + file, page);
+	}
+
+private:
+	std::string folder;
+	std::string name;
+	std::string figures;
+	std::set<std::string> pictures;
+};
+
 } // namespace
 
 TEST (CurveDisplayPictures, DynamicsViews)
 {
 	ViewTests::CairoMetrics metrics;
 	TestSupport::TestFolder folder;
+	PicturePage page (folder.getPath (), "dynamics-views");
 	struct Case
 	{
 		const char* name;
@@ -104,13 +152,22 @@
 		if (c.hover)
 			host.hover ({int32_t (300 * (1 - 24. / 60)), int32_t (200 * 24. / 60)});
 		snapshot (*host.display, 300, 200, folder.getPath (), c.name);
+		// The hovered part is the display's own answer, so a missed handle shows in the caption.
+		const bool hovered = host.display->getHoverPart () == DynamicsCurveDisplay::kThresholdPart;
+		std::ostringstream caption;
+		caption << (c.type == IDynamicsCurve::kExpander ? "Expander" : "Compressor") << ", threshold " << c.threshold
+		        << " dB, ratio " << c.ratio << ", knee " << c.knee << " dB, level " << fake->level << " dB"
+		        << (hovered ? ", threshold handle hovered" : "");
+		page.add (c.name, caption.str ());
 	}
+	page.write ();
 }
 
 TEST (CurveDisplayPictures, EqViews)
 {
 	ViewTests::CairoMetrics metrics;
 	TestSupport::TestFolder folder;
+	PicturePage page (folder.getPath (), "eq-views");
 	struct View
 	{
 		const char* name;
@@ -138,7 +195,24 @@
 			host.hover (host.display->pixelOf (fake->bands[3].freq, fake->bands[3].gain));
 			// Count and view both go into the name, as in eq-4-bands-micro; without either, later
 			// pictures would overwrite earlier ones.
-			snapshot (*host.display, 400, 200, folder.getPath (),
-			          std::string ("eq-") + std::to_string (count) + "-bands-" + view.name);
+			const std::string name = std::string ("eq-") + std::to_string (count) + "-bands-" + view.name;
+			snapshot (*host.display, 400, 200, folder.getPath (), name);
+			// Built after the drawing, since hovering may have changed the selected band.
+			std::ostringstream caption;
+			caption << count << " bands" << (host.display->hasMicroOption () ? ", micro option" : "")
+			        << (host.display->hasSelectOption () ? ", select option" : "");
+			for (int32_t i = 0; i < count; i++)
+			{
+				const FakeEq::Band& band = fake->bands[size_t (i)];
+				// The key names the band's curve colour as kLook does.
+				const int32_t colour = ParamEqCurveDisplay::colourIndex (i, count);
+				caption << "; band " << i << " (" << ParamEqCurveDisplay::kBandColourKeys[colour] << ") at "
+				        << std::lround (band.freq) << " Hz, " << band.gain << " dB"
+				        << (band.active ? "" : ", inactive") << (i == fake->selected ? ", selected" : "")
+				        << (i == fake->current ? ", current" : "")
+				        << (i == host.display->getHoverBand () ? ", hovered" : "");
+			}
+			page.add (name, caption.str ());
 		}
+	page.write ();
 }
